The term average page tests check the message for a rejected score on only a few of the twelve score fields, and each expected text is written out in full. A field paired with the wrong subject, exam or term could go unnoticed.

The tests should visit each of the six score fields on both term pages. A fed score should be left standing, a typed 100 accepted, and a typed 101 rejected with the message for that field's term, subject and exam. The long message wording should be stated once, so that a wording change needs one correction.

The message for a rejected score has one fixed shape: the term twice, the subject twice, the exam number once, and the same words around them. The test source writes that sentence out in full in four places. The constant `termITurkishMessage` holds it for Term I Turkish, `scoreMessagesNameTermSubjectAndExam` holds two versions for Term II, and the Hesapla test holds one for Term II Matematik.

Those four texts also mark how far the message checks reach. `scoreMessagesNameTermSubjectAndExam` types "abc" into Text6 and "101" into Text3 on the Term II page, while `scoreCheckOnLeaving` expects the Term I Turkish text. If Text4 on either page named its neighbour's subject, or the wrong exam, these expectations would still hold. There are six score fields on each of two pages, so most pairings of field, subject and exam are left to chance.

I start with the wording, because covering twelve fields with written-out sentences would mean many near-identical literals. A small function that takes the term, the subject and the exam number can build the sentence. It keeps the doubled space before the exam number, since the comment above the constants says doubled spaces are compared too. `QString::arg` with several string arguments replaces each occurrence of a marker, so the repeated term and subject need no extra parameters.

The existing expectations lose nothing by this. For Term II, "Fen ve Tek." and exam 2, the function gives "Ya II. Dönem Fen ve Tek. dersine giderek  2. Sınav(VAKO) puanını giriniz ya da II. Dönem VAKO Fen ve Tek. puanını(0-100 Arasında kat sayısız olarak) Giriniz.", which is character for character what the present literal says. The existing cases keep passing their subject and exam as plain literals, so they remain independent of the subject table.

For the walk over the fields I take the subject and exam from the subject table instead of typing twelve names. `SubjectRow::shortName` is documented as the name the term average page's messages use, and `commonExam` gives the entry for a score field. The weakness is that an error in the table itself would appear in both the expected and the shown text. The literal cases for Turkish, Matematik, Fen ve Tek. and Din Kül. ve Ahl. Bil. guard against that for their fields, so the two kinds of check complement each other.

Rejection alone would leave half of the rule untested, because a fed score is already weighted and may exceed 100. I therefore feed each field before its page is entered, using 151 for field 1 up to 156 for field 6. The values differ, so a feed that lands in the wrong field shows up in the text comparison. They are all above 100, so a field that forgot its score was fed would reject it. I keep them below 200 because the Hesapla test treats 201 in field 5 as out of range, and the check should not depend on a weighted maximum.

Take Text4 on the Term I page. Today the message checks never ask what it says. In the new case it holds 154 from the feed, Tab moves the focus on, the text is still 154 and no box appears. Then 100 is typed over it and accepted. Then 101 is typed, the focus stays, the field is empty, and exactly one box carries the Term I sentence with the subject and exam of field 4. Typing 100 and 101 in turn pins both sides of the upper bound on each field.

The order of the steps matters. Feeding after a field has the focus would raise a different question, namely whether a write under the cursor counts as fed, and I do not want to rest on that. With the feed done first, any field that receives the focus from Tab holds either a fed score or nothing. No OSP share is set in this case, so an emptied field should also be left without complaint, and no stray box should come from a neighbour.

One started program can serve both terms. While Term I is walked, the Term II fields have received nothing. When Term II is walked, each Term I field has been emptied by its own rejection. So at each step the same field on the other page must be empty, which also shows that a feed reaches its own term's page. I clear the recorded boxes after each rejection so that each comparison sees one message.

A table of twelve data rows would also work, but it would start the program twelve times for steps that do not disturb each other. A loop is cheaper, and the checks without a text to compare can carry the page and box name, so a failure still says where it happened. The introductory comment should mention the wider coverage, since it describes what the tests cover. No expectation about the program's behaviour is relaxed.

@@ -5,7 +5,8 @@
  * get when the focus leaves them, Hesapla's order of checks and its focus moves, the read-only
  * lock on the Term II AOP, and the values passed to the year-end page. A score reaches a field by
  * typing, by setText, or by a feed from a subject page's common exam, and several tests depend on
- * which of these it was.
+ * which of these it was. The focus check is made on every score field of both terms, against the
+ * subject and the exam that the subject table gives the field.
  */
 #include "pages/average/termaveragepage.h"
 #include "runtime/controlnames.h"
@@ -29,9 +30,14 @@
 const QString mixedMessage = QStringLiteral("Ya ilgili derslere giderek OSP puanlarını oluşturunuz ya da  ders "
                                             "alanlarına 0-100 Arasında katsayısız VAKO puanlarını Giriniz.");
 const QString aopMessage = QStringLiteral("AOP alanına 0-100 Arasında bir sayı Giriniz.");
-const QString termITurkishMessage =
-    QStringLiteral("Ya I. Dönem Türkçe dersine giderek  2. Sınav(VAKO) puanını giriniz ya da I. Dönem VAKO Türkçe "
-                   "puanını(0-100 Arasında kat sayısız olarak) Giriniz.");
+// The box of a rejected score, which names the field's term, its subject and its exam.
+QString scoreMessage(Term term, const QString& subject, int exam)
+{
+    const QString termName = term == Term::I ? QStringLiteral("I") : QStringLiteral("II");
+    return QStringLiteral("Ya %1. Dönem %2 dersine giderek  %3. Sınav(VAKO) puanını giriniz ya da %1. Dönem VAKO %2 "
+                          "puanını(0-100 Arasında kat sayısız olarak) Giriniz.")
+        .arg(termName, subject, QString::number(exam));
+}
 
 // The program as it starts, and the pages the tests read and write.
 class Fixture {
@@ -311,7 +317,7 @@
         QCOMPARE(!box->hasFocus(), accepted);
         QCOMPARE(box->text(), accepted ? before : QString());
         // A rejection shows exactly one box, naming Term I, its Turkish subject and exam 2.
-        QCOMPARE(f.dialogs.texts(), accepted ? QStringList() : QStringList{termITurkishMessage});
+        QCOMPARE(f.dialogs.texts(), accepted ? QStringList() : QStringList{scoreMessage(Term::I, "Türkçe", 2)});
     }
 
     void scoreMessagesNameTermSubjectAndExam()
@@ -322,15 +328,43 @@
         // Field 6 names its subject's exam 1 and field 3 names exam 2, so each field gets its own
         // message.
         QVERIFY(!typeAndLeave(page, "Text6", "abc"));
-        QCOMPARE(f.dialogs.texts(),
-                 QStringList{"Ya II. Dönem Din Kül. ve Ahl. Bil. dersine giderek  1. Sınav(VAKO) puanını giriniz ya "
-                             "da II. Dönem VAKO Din Kül. ve Ahl. Bil. puanını(0-100 Arasında kat sayısız olarak) "
-                             "Giriniz."});
+        QCOMPARE(f.dialogs.texts(), QStringList{scoreMessage(Term::II, "Din Kül. ve Ahl. Bil.", 1)});
         f.dialogs.clear();
         QVERIFY(!typeAndLeave(page, "Text3", "101"));
-        QCOMPARE(f.dialogs.texts(),
-                 QStringList{"Ya II. Dönem Fen ve Tek. dersine giderek  2. Sınav(VAKO) puanını giriniz ya da II. "
-                             "Dönem VAKO Fen ve Tek. puanını(0-100 Arasında kat sayısız olarak) Giriniz."});
+        QCOMPARE(f.dialogs.texts(), QStringList{scoreMessage(Term::II, "Fen ve Tek.", 2)});
+    }
+
+    // The twelve score fields one by one: a fed score is left as it stands, a typed one may reach
+    // 100, and the message names the field's own term, subject and exam.
+    void everyScoreFieldChecksItsOwnSubject()
+    {
+        Fixture f;
+        for (Term term : {Term::I, Term::II}) {
+            Page* page = f.page(termAveragePage(term));
+            Page* other = term == Term::I ? f.termII() : f.termI();
+            // Different for each field, and above 100, so that they pass only as fed scores.
+            for (int n = 1; n <= commonExamSubjects; ++n)
+                feed(f, term, n, QString::number(150 + n));
+            QVERIFY(activate(page, "Text1"));
+            for (int n = 1; n <= commonExamSubjects; ++n) {
+                const QString box = textBoxName(n);
+                const QString place = page->pageName() + " " + box;
+                // Term II's field has not been fed yet; Term I's was emptied by its rejection.
+                QVERIFY2(other->text(box).isEmpty(), qPrintable(place));
+                page->textBox(box)->setFocus();
+                QTest::keyClick(page->textBox(box), Qt::Key_Tab);
+                QVERIFY2(!page->textBox(box)->hasFocus(), qPrintable(place));
+                QCOMPARE(page->text(box), QString::number(150 + n));
+
+                QVERIFY2(typeAndLeave(page, box, "100"), qPrintable(place));
+                QVERIFY2(f.dialogs.boxes.isEmpty(), qPrintable(place));
+                QVERIFY2(!typeAndLeave(page, box, "101"), qPrintable(place));
+                QCOMPARE(page->text(box), QString());
+                QCOMPARE(f.dialogs.texts(),
+                         QStringList{scoreMessage(term, scoreFieldSubject(term, n).shortName, commonExam(n).entry)});
+                f.dialogs.clear();
+            }
+        }
     }
 
     void termAopCheckOnLeaving()
@@ -398,9 +432,7 @@
         // The focus starts in the term OSP, so its move to field 2 can be seen.
         QVERIFY(activate(page, "Text8"));
         QTest::mouseClick(page->button("Command5"), Qt::LeftButton);
-        QCOMPARE(f.dialogs.texts(),
-                 QStringList{"Ya II. Dönem Matematik dersine giderek  2. Sınav(VAKO) puanını giriniz ya da II. Dönem "
-                             "VAKO Matematik puanını(0-100 Arasında kat sayısız olarak) Giriniz."});
+        QCOMPARE(f.dialogs.texts(), QStringList{scoreMessage(Term::II, "Matematik", 2)});
         QCOMPARE(page->text("Text2"), QString());
         QCOMPARE(page->text("Text5"), QStringLiteral("201"));
         QVERIFY(page->textBox("Text2")->hasFocus());
